The source lines under an exported table, and the proposed file name, come out half-written when a fact is missing. Without a scale name, the scale line stops after its colon and the allowance line ends on "في". Without a valid export date, the date line still prints a Hijri date beside an empty Gregorian one. A column without a heading shows as "()", and a blank description yields a name that starts with a space. Say plainly what is not known, tell unnamed columns apart, and always propose a name that says something. Texts for complete data must stay exactly as they are.

The about lines are the part of an exported table that says where its figures come from, so a reader relies on them long after the window is closed. scaleLine, exportedLine and rateLine build them by joining fixed Arabic text with the fields of Source. Only two absences are handled today: scaleLine leaves out an empty scaleDate, and rateLine has its own wording for an empty costOfLivingRate. An empty scaleName or an invalid exportedAt goes straight into the text.

A Source with no fields filled in shows the effect. scaleLine gives "السلم: " with nothing after the colon, and rateLine gives "بدل غلاء المعيشة: لا يوجد في ", a sentence that stops at its preposition. exportedLine passes an invalid QDate to hijri::fromGregorian and prints whatever comes back, which is probably a meaningless date. It then adds "هـ الموافق م", because toString on an invalid QDate is empty. Callers in the program fill exportedAt from the current time, so this is about how the functions behave when a field is absent, not about a failure in daily use.

I want the scale line and the date line to say "غير محدد" in place of the missing fact. Dropping such a line is the obvious alternative, but then the reader cannot tell a forgotten fact from one the program never states, and the number of about lines would vary. One small helper, notGiven, holds the wording so that both lines agree. With the empty Source they become "السلم: غير محدد" and "تاريخ التصدير: غير محدد". A scaleDate that is present without a name is still appended, since it is the only clue left to the scale.

The allowance line needs a different answer. An empty costOfLivingRate means that the scale has no allowance, so "غير محدد" would be wrong there. The statement "لا يوجد" holds by itself, and only the reference to the scale has to go when scaleName is empty, which gives "بدل غلاء المعيشة: لا يوجد". When the name is known, " في " and the name follow as before, so a scale called "سلم 1432هـ" still gives "بدل غلاء المعيشة: لا يوجد في سلم 1432هـ". A rate such as "15%" keeps its present line too.

Where the columns of a comparison differ, onceOrEach writes one line per column and puts c.column in parentheses. An empty heading gives "السلم (): …", and two such columns cannot be told apart. I number them by their place among the sources, so the second becomes "السلم (المصدر 2): …". I choose "المصدر" rather than a word for column because the table itself may well have further columns before these, and a column number would then point at the wrong one. This needs the position in the loop, so the range-based for becomes an indexed one. A column with a heading keeps its text. The date still comes from the first source alone, so it reads "غير محدد" if that source has no valid date.

proposedFileName has the same weakness in its first step. what.simplified() turns a blank description into an empty string, and with 16 December 2026 as the day the name becomes " 1448-07-07", which starts with a space and says nothing about the content. With an invalid day as well, the name stays empty before the suffix. I fall back to "جدول", which gives "جدول 1448-07-07" in the first case and "جدول" in the second. The check belongs right after simplified(), so that a description made only of spaces or line breaks is caught too. A description made only of reserved characters still becomes dashes, as it does now.

I considered asserting on incomplete input instead. That would stop a debug build but leave a release build writing the same broken text, and a save should not fail because a descriptive field is empty. The functions return plain strings and have no channel for errors, so the text itself is the right place to report the gap.

Tests should pin the lines of an empty Source, a scale with a date but no name, and two differing columns without headings. For the file name they should cover a blank description with a valid and with an invalid day. Complete sources and ordinary descriptions should be compared with their present texts, because spreadsheets and saved files already carry that wording.

@@ -64,11 +64,18 @@
     return text;
 }
 
+// What a line says in place of a fact its source does not give.
+QString notGiven()
+{
+    return QStringLiteral("غير محدد");
+}
+
 // The scale line of a source, "السلم: سلم 1426هـ، بتاريخ 1431/01/24هـ",
 // with `whose` (" (الوظيفة الأولى)") after its first word.
 QString scaleLine(const Source &source, const QString &whose)
 {
-    QString scale = QStringLiteral("السلم") + whose + QStringLiteral(": ") + source.scaleName;
+    QString scale = QStringLiteral("السلم") + whose + QStringLiteral(": ")
+                    + (source.scaleName.isEmpty() ? notGiven() : source.scaleName);
     if (!source.scaleDate.isEmpty())
         scale += QStringLiteral("، بتاريخ ") + source.scaleDate;
     return scale;
@@ -77,15 +84,31 @@
 QString exportedLine(const Source &source)
 {
     const QDate day = source.exportedAt.date();
+    // An invalid day has no Hijri date, and its Gregorian text is empty.
+    if (!day.isValid())
+        return QStringLiteral("تاريخ التصدير: ") + notGiven();
     return QStringLiteral("تاريخ التصدير: ") + hijri::text(hijri::fromGregorian(day)) + QStringLiteral("هـ الموافق ")
            + day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("م");
 }
 
 QString rateLine(const Source &source, const QString &whose)
 {
-    return source.costOfLivingRate.isEmpty()
-               ? QStringLiteral("بدل غلاء المعيشة") + whose + QStringLiteral(": لا يوجد في ") + source.scaleName
-               : QStringLiteral("نسبة بدل غلاء المعيشة") + whose + QStringLiteral(": ") + source.costOfLivingRate;
+    if (!source.costOfLivingRate.isEmpty())
+        return QStringLiteral("نسبة بدل غلاء المعيشة") + whose + QStringLiteral(": ") + source.costOfLivingRate;
+    QString none = QStringLiteral("بدل غلاء المعيشة") + whose + QStringLiteral(": لا يوجد");
+    if (!source.scaleName.isEmpty())
+        none += QStringLiteral(" في ") + source.scaleName;
+    return none;
+}
+
+// The `whose` of a column's lines: its heading, " (الوظيفة الأولى)", or for a
+// column without one its place among the sources, from 1: " (المصدر 2)".
+QString whoseColumn(const ColumnSource &column, size_t place)
+{
+    QString heading = column.column;
+    if (heading.isEmpty())
+        heading = QStringLiteral("المصدر ") + QString::number(place);
+    return QStringLiteral(" (") + heading + u')';
 }
 
 } // namespace
@@ -122,8 +145,8 @@
         if (once)
             lines << line(first, {});
         else
-            for (const ColumnSource &c : columns)
-                lines << line(c.source, QStringLiteral(" (") + c.column + u')');
+            for (size_t i = 0; i < columns.size(); ++i)
+                lines << line(columns[i].source, whoseColumn(columns[i], i + 1));
     };
     onceOrEach(oneScale, scaleLine);
     lines << exportedLine(first);
@@ -149,6 +172,8 @@
     // characters); a name saved here may be opened there.
     static const QRegularExpression reserved(QStringLiteral("[/\\\\:*?\"<>|\\x{0}-\\x{1F}]"));
     QString name = what.simplified(); // a tab or a line break is a space
+    if (name.isEmpty())
+        name = QStringLiteral("جدول"); // a date alone does not say what the file is
     name.replace(reserved, QStringLiteral("-"));
     if (day.isValid())
         name += QLatin1Char(' ') + hijri::text(hijri::fromGregorian(day), u'-');
